The shared helpers of the descendants tests can crash the test program when they should fail a test. If the walk returns an error and leaves the receiver alone, or lists a nameless class, `below()` reads a null string, and it may also free a local cell. `node()` runs past the last class when a name is mistyped, and it cannot search past a class without a name. These situations should show up as ordinary failures that say what went wrong. Please also cover several nameless classes in a row, and a link to a name the tree lacks.

The weakness sits in the helpers, not in the expectations. `below()` and `node()` are correct as long as the walk behaves, every name is spelled right and no search has to pass a class without a name. A test helper matters most when one of those is not so, and then both leave defined behaviour. A crash ends the whole program, so the remaining tests do not run and the reader gets no comparison to look at.

I start with `below()`. It points `list` at the local cell `untouched` and checks the status with `EXPECT_EQ`, which records a failure but lets the function continue. If `clt_get_all_children` returns an error and leaves the receiver alone, `list` is still `&untouched`. The loop then takes that cell's null `data` and constructs a `std::string` from it, which is undefined and in practice probably a crash.

Even if the loop got through that, the next step would be `g_slist_free(list)` on a cell that lives on the stack. The same happens if a walk puts its names in front of what the receiver holds instead of starting a list of its own: `untouched` is then the tail of the list. The comment says the local cell is there to show that the walk replaced it, but the code has no check that says so.

The loop has a second problem that concerns the test about a class without a name. That test wants A left out when its name is null. If the walk wrongly listed A, the list would hold a null `data`, and `below()` would fail inside the string constructor before the expected names were ever compared. The regression this test is meant to catch is therefore the one it reports worst.

For the local cell I use two GLib calls. `g_slist_position` returns -1 when the cell is not in the list, so an `EXPECT_EQ` against -1 states the intent directly. `g_slist_remove_link` then takes the cell out without freeing it and leaves the list as it is when the cell is absent. An early return when `list == &untouched` would be simpler, but it would miss the case where names were put in front of the cell, so I prefer to handle both the same way.

A null name becomes the text "(no name)" in the returned `Names`. I do not skip it, because skipping would make a walk that lists nameless classes look correct. With the placeholder, a faulty walk over R, A, A1 and B with A nameless gives a list with one extra entry, and the comparison with R, B, A1 fails and prints both sides.

Next is `node()`. Its loop has no bound: it increments `index` until a name matches, and the comment admits that the name must be present. For a tree of R, A and B, asking for "Nobody" looks at indices 0, 1 and 2 and then reads index 3, which is outside the array. The loop also compares each class's `name` with a `std::string`, and that comparison is not allowed for a null pointer. So once a class has lost its name, any search for a class that lies behind it is broken too.

I bound the search by `g_class_tree->size`, treat a missing tree as having no classes, and pass over null names. When nothing matches, `node()` records a failure that quotes the wanted name. What it returns then needs some thought. A reference has to refer to something, and a spare static node would be the obvious stand-in. However, a spare could be linked into the tree, and `classtree.h` says that children lie in the same array, so the walk may well rely on that. Throwing would also work with GoogleTest, but it would make the tests depend on exceptions being enabled in the build. A pointer that can be null is the plain answer, so `node()` returns one.

`link()` must follow from that. Without a parent it returns, and a missing child is passed over while `place` stays where it was. Take `link("R", {"A", "Nobody", "B"})` over R, A and B. At present, the lookup of "Nobody" runs off the end of the array. With the new code, one failure names "Nobody", `R.children` is A and `A.next` is B, and `below("R")` gives R, B, A. The tree never holds a node from outside the array, and the test that made the slip still fails.

`link()` currently looks every child up twice, once to store it and once to move `place` on. Keeping the pointer in a local variable is needed for the null check, and it also means that a missing name is reported once per mention and not twice. That matters for a test of this behaviour, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure.

The tests that use `node()` directly have to adapt. The one about links that lead back fetches R, A and B first and asserts that all three are there, then sets the same links as before. The walker test does the same for R. Taking a name away gets a small helper, `lose_name()`, because it is now done in more than one test and each use would otherwise repeat the null check. The expected names in these tests stay exactly as they are.

The null-safe search makes a lookup possible that `node()` could not do before. With R, A, A1 and A11 in a single chain, I take the name from A and then from A1. At present the second lookup meets A's null name at index 1 and compares it with a string. With the new search it passes on to index 2. The header promises that a class without a name is left out, and the existing test shows that the child of such a class is still listed, so `below("R")` must give R and A11, and `below("A11")` must give A11 alone.

The helpers deserve a test of their own, because their failure path is otherwise never executed. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. I use it for a link before there is any tree, for an unknown parent, and for an unknown child between two known ones. After those, the walk from R has to show that only the known children were linked. The first of these covers the missing tree, where there is no size to read.

I leave the failure path of `below()` without such a test. Exercising it needs a walk that misbehaves, and the only error I can provoke from outside is a null class name. Whether the receiver is left alone or set to null in that case is not something the header states, so a test would pin a detail nobody has promised. For a walk that behaves, `below()` gives the same names as now: the cell is not in the list, so removing it changes nothing, and no name is null.

@@ -1,4 +1,5 @@
 // The classes below a class.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,17 +13,21 @@
 
 using Names = std::vector<std::string>;
 
-// The receiver starts out pointing at an empty local cell rather than at null, so the empty
-// results further down show that the walk replaced it with a list of its own. The names are copied
-// into strings before the cells are freed; the strings themselves belong to the tree and are not
-// freed here.
+// The receiver starts out pointing at an empty local cell rather than at null, so a walk that does
+// not replace it with a list of its own is noticed, also when the result is empty. The cell is then
+// taken out of the list, because g_slist_free must not have it. The names are copied into strings
+// before the cells are freed, a null one as "(no name)"; the strings themselves belong to the tree
+// and are not freed here.
 Names below(const gchar* class_name) {
     GSList untouched = {};
     GSList* list = &untouched;
     EXPECT_EQ(clt_get_all_children(class_name, &list), 0);
+    EXPECT_EQ(g_slist_position(list, &untouched), -1) << "the walk kept what the receiver held";
+    list = g_slist_remove_link(list, &untouched);
     Names names;
     for (const GSList* item = list; item != nullptr; item = item->next) {
-        names.emplace_back(static_cast<const gchar*>(item->data));
+        const auto* const name = static_cast<const gchar*>(item->data);
+        names.emplace_back(name != nullptr ? name : "(no name)");
     }
     g_slist_free(list);
     return names;
@@ -42,20 +47,34 @@
             clt_init_class(name.c_str(), index++, 1);
         }
     }
-    // The name must be present: the loop stops only at a match, taking the first class of that
-    // name.
-    static DEFINED_CLASS_NODE_S& node(const std::string& name) {
-        gsize index = 0;
-        while (class_at(index).name != name) ++index;
-        return class_at(index);
-    }
-    // Puts classes below another one, in this order.
+    // Finds the first class of that name, past classes that have none. A name that is not in the
+    // tree fails the test and gives null.
+    static DEFINED_CLASS_NODE_S* node(const std::string& name) {
+        const gsize count = g_class_tree != nullptr ? g_class_tree->size : 0;
+        for (gsize index = 0; index < count; ++index) {
+            const gchar* const held = class_at(index).name;
+            if (held != nullptr && held == name) return &class_at(index);
+        }
+        ADD_FAILURE() << "no class is named \"" << name << "\"";
+        return nullptr;
+    }
+    // Puts classes below another one, in this order. A class that is not there is passed over, so
+    // that the walk only ever meets nodes of the tree; node() has failed the test by then.
     static void link(const std::string& parent, const Names& children) {
-        DEFINED_CLASS_NODE_S** place = &node(parent).children;
+        DEFINED_CLASS_NODE_S* const above = node(parent);
+        if (above == nullptr) return;
+        DEFINED_CLASS_NODE_S** place = &above->children;
         for (const std::string& child : children) {
-            *place = &node(child);
-            place = &node(child).next;
+            DEFINED_CLASS_NODE_S* const found = node(child);
+            if (found == nullptr) continue;
+            *place = found;
+            place = &found->next;
         }
+    }
+    // Takes a class's name away, as if the pool had had no room for it.
+    static void lose_name(const std::string& name) {
+        DEFINED_CLASS_NODE_S* const found = node(name);
+        if (found != nullptr) found->name = nullptr;
     }
 };
 
@@ -142,9 +161,22 @@
     make({"R", "A", "A1", "B"});
     link("R", {"A", "B"});
     link("A", {"A1"});
-    node("A").name = nullptr;
+    lose_name("A");
     EXPECT_EQ(below("R"), (Names{"R", "B", "A1"}));
     EXPECT_EQ(below("A1"), Names{"A1"}) << "a name is sought past the one that is missing";
+}
+
+// A and A1, one below the other, both lose their names. The walk still goes through them to A11,
+// and the search for "A11" passes over both.
+TEST_F(Descendants, BehindSeveralNamelessClassesAreStillListed) {
+    make({"R", "A", "A1", "A11"});
+    link("R", {"A"});
+    link("A", {"A1"});
+    link("A1", {"A11"});
+    lose_name("A");
+    lose_name("A1");
+    EXPECT_EQ(below("R"), (Names{"R", "A11"}));
+    EXPECT_EQ(below("A11"), Names{"A11"});
 }
 
 // First B.next leads back to A and A.children back to R; after that R is its own child. Either way
@@ -152,10 +184,14 @@
 TEST_F(Descendants, AreListedOnceWhenLinksLeadBack) {
     make({"R", "A", "B"});
     link("R", {"A", "B"});
-    node("B").next = &node("A");
-    node("A").children = &node("R");
+    DEFINED_CLASS_NODE_S* const r = node("R");
+    DEFINED_CLASS_NODE_S* const a = node("A");
+    DEFINED_CLASS_NODE_S* const b = node("B");
+    ASSERT_TRUE(r != nullptr && a != nullptr && b != nullptr);
+    b->next = a;
+    a->children = r;
     EXPECT_EQ(below("R"), (Names{"R", "B", "A"}));
-    node("R").children = &node("R");
+    r->children = r;
     EXPECT_EQ(below("R"), Names{"R"});
 }
 
@@ -179,8 +215,10 @@
     make({"R", "A"});
     link("R", {"A"});
     static gchar last[] = "last";
+    const DEFINED_CLASS_NODE_S* const root = node("R");
+    ASSERT_NE(root, nullptr);
     GSList* list = g_slist_append(nullptr, last);
-    _traverse_specific_tree(&node("R"), &list);
+    _traverse_specific_tree(root, &list);
     ASSERT_EQ(g_slist_length(list), 3U);
     EXPECT_STREQ(static_cast<const gchar*>(g_slist_nth_data(list, 0)), "R");
     EXPECT_STREQ(static_cast<const gchar*>(g_slist_nth_data(list, 1)), "A");
@@ -188,4 +226,14 @@
     g_slist_free(list);
 }
 
+// The fixture itself: a name that the tree lacks fails the test that uses it, once and by name,
+// and only the classes that are there get linked.
+TEST_F(Descendants, AreLinkedOnlyAmongClassesOfTheTree) {
+    EXPECT_NONFATAL_FAILURE(link("R", {"A"}), "no class is named \"R\"");
+    make({"R", "A", "B"});
+    EXPECT_NONFATAL_FAILURE(link("Nobody", {"A"}), "no class is named \"Nobody\"");
+    EXPECT_NONFATAL_FAILURE(link("R", {"A", "Nobody", "B"}), "no class is named \"Nobody\"");
+    EXPECT_EQ(below("R"), (Names{"R", "B", "A"}));
+}
+
 }  // namespace
